Changing the text of a label that is on screen should not disturb the label. Today `setText` throws away everything the label has drawn and marks it as not shown. Until the next draw, `isShown`, `isFaint`, `getRect` and `pick` act as if the label were gone. At that draw it needs extra room to return, so a readout beside a neighbour can vanish. It also ends up above labels added later, although `pick` still prefers those. A label should keep its state, room and stacking when its text changes, and before the next draw `getRect` should describe the new text.

`setText` today is `removeShapes` followed by `addShapes`. The first takes the group with text and frame, the leader and the end mark out of the drawings and leaves the label Away, as its comment says. The second makes all of them again, hidden, as if the label had just been added. That is simple, but it treats a changed word as a new label, and three separate problems follow from it.

The first problem is what the label reports between `setText` and the next `draw`. `getRect` returns `std::nullopt` for a label that is Away, and `pick` relies on `getRect`, so a click that arrives in that interval misses a label the user can still see. The public contract says `isShown` answers as drawn last, and the label was drawn last time.

The second problem is worse, because it lasts. In `draw`, `hadNoRoom` is true for a label that was in view and is Away, if it has not jumped. It is meant for labels that were turned away for lack of space, and it makes them wait for `cMoreToCome` extra points so that they do not flicker. A label whose text has just changed also matches that test, although it had its room a moment ago.

Take the default margin of 2 and a neighbour of higher priority whose box is 3 points away. Each label keeps half the margin, so the two need 2 points between them and the label fits. Now its text changes from "12.3" to "12.4" and the box stays the same size. Under the present code the label is Away and in view, so it needs 2 points plus `cMoreToCome`. If that sum is above 3, the label is refused. At the following draw it is again Away and in view, so it stays refused until the neighbour moves off. With the state left alone, `hadNoRoom` is false, 2 points are enough, and the label stays.

The third problem is the order of drawing. A `Drawing` draws shapes in the order in which they were added, so a rebuilt label goes above the others. With `setMargin(-1)`, labels 1 and 2 may overlap. After `setText` on label 1, its text covers label 2, yet `pick` takes the largest id and returns 2 at a point where the user sees 1. The comment in `pick` says the winner is the one drawn over the others, and that is only true if changing a text does not alter the order.

All three have one cause: shapes that depend on the text and shapes that do not are built and discarded together. The leader and the end mark are made from `look.leader` alone, so a new text gives no reason to touch them. Only the group with the frame and the text depends on the layout. I therefore split the building code into `addText` for that group and `addSigns` for the leader and the end, with `addFrame` for the frame's fill and line. `addShapes` calls the first two for a new label, and `setText` needs only `addText`.

I considered keeping the rebuild and restoring the state afterwards. That would deal with the reported state and the extra room, but the order would still be wrong, and I would have to reveal the leader and the end mark again as well. I also considered keeping the old group and changing the shapes inside it. `Shapes` holds ids for the group and the text but none for the frame's fill and line, so a frame of another size cannot be reached that way. Replacing the whole group is the smaller step.

To keep the order, `setText` adds the new group, calls `moveAbove` to put it directly over the old one, and only then removes the old one. The old group always contains at least a text shape, even for an empty layout, because `Drawing::text` returns an id also when there is nothing to see. This matters because `moveAbove` moves nothing when the other group is empty. For labels 1 and 2 above, the new group of label 1 lands between the old group and label 2, so label 2 stays on top and `pick` agrees with the picture.

Visibility needs care, because `show` switches it only when the state changes. If the label stays Clear and the new group were hidden, nothing would ever reveal it. `addText` therefore takes the visibility as a parameter. `addShapes` passes false, and `setText` passes true only for the drawing in which the label is currently seen: the clear one for Clear, the faint one for Faint, neither for Away. If the next draw finds no room for a longer text, `show` hides the group through the normal change of state.

The new group starts at the label's `aside` position, as any new group does, and not where the label stands. That does no harm: `show` sets the group's transform on each draw in which the label is not Away, also when the state is unchanged, so the group is in place before the drawing is drawn.

There is a cheaper case worth having. A framed readout often changes its digits without changing its box, and then the frame is already right. The padding of a framed label comes from the look, not from the layout, so an equal box also means that the text begins at the same point. In that case `Drawing::setText` on the existing text shape is enough, and neither the group nor the frame is made anew. If the box changes from 47 to 53 points in width, the test fails and the group is replaced. Without a frame I always replace the group: the padding may then depend on the layout's halo, so an equal box does not prove an equal starting point, and the group holds only the text, so there is little to save.

For a label with `Behind::Fade`, both copies must change, whichever is visible now, since the next draw may switch from one to the other. Both `addShapes` and `setText` loop over `copiesOf(look)`, so they cannot disagree about how many copies there are. A label that is Away stays Away, and one that was refused for lack of room still needs the extra points, which keeps the protection against flicker. An unknown id still returns false before anything is touched.

One consequence for callers should be stated openly. Between `setText` and the next draw, `getRect` combines the new text's box with the place of the last draw. Returning the old rectangle would mean storing a second box, and the new one is what the next draw shows if the label has not moved and still fits. I write that down at `getRect`.

A test should draw a label, call `setText`, and check without another draw that `isShown` is true, `getText` gives the new words and `getRect` has a value. A second should put a label beside a neighbour with just enough room, change its text to one of the same size, draw, and expect it to be shown still. A third should overlap two labels with a negative margin, change the first one's text, and compare the drawn pixels with what `pick` returns. A framed label with an equal box and one with a wider box, each with `Behind::Fade`, would cover both ways of replacing the text.

@@ -6,7 +6,9 @@
  * fits. It then calls show to move and reveal the chosen shapes and to hide the rest. Labels live
  * in a vector with an id-to-index map, and _order keeps the priority order until add or remove
  * clears _isSorted. Whether a point is hidden comes from a set function, or else from the
- * DepthProbe, which is asked only while no function is set.
+ * DepthProbe, which is asked only while no function is set. setText replaces a label's text and
+ * frame where they are in the order of drawing and leaves its state alone, so a label that is shown
+ * stays shown while its words change.
  */
 #include <gui/draw/Labels3.h>
 
@@ -88,6 +90,84 @@
     return {left, top, left + width, top + height};
 }
 
+bool isSameBox(const td::RectNormalized<double>& a, const td::RectNormalized<double>& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Drawing 0 holds clear labels and drawing 1 faint ones; only Behind::Fade labels get a copy in the
+// faint drawing, so shapes[1] stays empty for the others.
+std::size_t copiesOf(const Label3& look) { return look.behind == Behind::Fade ? 2 : 1; }
+
+// Adds a frame's fill and line to the group that is open in the drawing.
+void addFrame(Drawing& drawing, const TextFrame& frame, const td::RectNormalized<double>& box)
+{
+    // The stroke is inset by half its width so its outer edge meets the fill, and its corner radius
+    // shrinks by the same amount, not below 0: radius 4 and width 2 give a rect inset by 1 on each
+    // side with radius 3.
+    const double radius = frame.radius, half = frame.width / 2, inner = std::max(radius - half, 0.0);
+    drawing.fill(Path().addRoundedRect(box, {radius, radius}), frame.fill);
+    if (half > 0)
+        drawing.stroke(Path().addRoundedRect({box.left + half, box.top + half, box.right - half, box.bottom - half},
+                                             {inner, inner}),
+                       {.width = frame.width}, frame.line);
+}
+
+// The shapes that depend on what a label says.
+struct LabelText
+{
+    Drawing::ID box = 0; // a group: frame and text
+    Drawing::ID text = 0;
+};
+
+// Frame and text share a group, so show moves them with a single transform; the box is relative to
+// the label's point.
+LabelText addText(Drawing& drawing, const TextLayout& layout, const Label3& look,
+                  const td::RectNormalized<double>& box, const Affine& aside, bool isVisible)
+{
+    const td::Point<double> padding = paddingOf(layout, look);
+    LabelText added;
+    added.box = drawing.beginGroup(aside);
+    if (look.frame)
+        addFrame(drawing, *look.frame, box);
+    added.text = drawing.text({box.left + padding.x, box.top + padding.y}, layout, {.anchor = Anchor::TopLeft});
+    drawing.endGroup();
+    drawing.setVisible(added.box, isVisible);
+    return added;
+}
+
+// The shapes that depend on the look alone, so that they outlive a change of the text.
+struct LabelSigns
+{
+    Drawing::ID leader = 0;
+    Drawing::ID end = 0;
+};
+
+// Hidden, and below all texts.
+LabelSigns addSigns(Drawing& drawing, const Label3& look, const Affine& aside)
+{
+    LabelSigns added;
+    if (!look.leader)
+        return added;
+    const Leader& leader = *look.leader;
+    // A dot is a zero-length stroke with round caps, so it shows as a disk endSize across.
+    if (leader.end == Leader::End::Dot)
+        added.end = drawing.stroke(Path().moveTo({0, 0}).lineTo({0, 0}), {.width = leader.endSize, .cap = Cap::Round},
+                                   leader.paint);
+    else if (leader.end == Leader::End::Arrow)
+        added.end = ScreenSigns::add(drawing, ScreenSigns::arrow(2 * leader.endSize), leader.paint, aside);
+    if (isLine(look))
+        added.leader = drawing.stroke(Path().moveTo({0, 0}).lineTo({1, 0}), {.width = leader.width}, leader.paint);
+    // Each sign stays hidden until show reveals it; lowering the end first and then the leader
+    // leaves the leader lowest.
+    for (const Drawing::ID id : {added.end, added.leader})
+    {
+        drawing.setVisible(id, false);
+        drawing.lower(id);
+    }
+    return added;
+}
+
 } // namespace
 
 // Applies the default faintness to the faint drawing, which setFaintness does on every call.
@@ -150,66 +230,24 @@
     return _lastID;
 }
 
-// Hidden, in both drawings if it may be faint.
+// For a label that has no shapes yet: hidden, in both drawings if it may be faint.
 void Labels3::addShapes(Label& label, const TextLayout& layout)
 {
     const Label3& look = label.look;
-    const td::Point<double> padding = paddingOf(layout, look);
     label.box = boxOf(layout, look);
     label.words = layout.getText();
     label.width = layout.getSize().width;
     const Affine aside = ScreenSigns::aside(label.id);
-    // Drawing 0 holds clear labels and drawing 1 faint ones; only Behind::Fade labels get a copy
-    // in the faint drawing, so shapes[1] stays empty for the others.
-    for (std::size_t i = 0; i < (look.behind == Behind::Fade ? 2 : 1); ++i)
-    {
-        Drawing& drawing = _drawings[i];
-        Shapes& shapes = label.shapes[i];
-        // Frame and text share a group, so show moves them with a single transform; the box is
-        // relative to the label's point.
-        shapes.box = drawing.beginGroup(aside);
-        if (look.frame)
-        {
-            // The stroke is inset by half its width so its outer edge meets the fill, and its
-            // corner radius shrinks by the same amount, not below 0: radius 4 and width 2 give a
-            // rect inset by 1 on each side with radius 3.
-            const double radius = look.frame->radius, half = look.frame->width / 2,
-                         inner = std::max(radius - half, 0.0);
-            const td::RectNormalized<double>& box = label.box;
-            drawing.fill(Path().addRoundedRect(box, {radius, radius}), look.frame->fill);
-            if (half > 0)
-                drawing.stroke(
-                    Path().addRoundedRect({box.left + half, box.top + half, box.right - half, box.bottom - half},
-                                          {inner, inner}),
-                    {.width = look.frame->width}, look.frame->line);
-        }
-        shapes.text =
-            drawing.text({label.box.left + padding.x, label.box.top + padding.y}, layout, {.anchor = Anchor::TopLeft});
-        drawing.endGroup();
-        drawing.setVisible(shapes.box, false);
-        if (!look.leader)
-            continue;
-        const Leader& leader = *look.leader;
-        // A dot is a zero-length stroke with round caps, so it shows as a disk endSize across.
-        if (leader.end == Leader::End::Dot)
-            shapes.end = drawing.stroke(Path().moveTo({0, 0}).lineTo({0, 0}),
-                                        {.width = leader.endSize, .cap = Cap::Round}, leader.paint);
-        else if (leader.end == Leader::End::Arrow)
-            shapes.end = ScreenSigns::add(drawing, ScreenSigns::arrow(2 * leader.endSize), leader.paint, aside);
-        if (isLine(look))
-            shapes.leader = drawing.stroke(Path().moveTo({0, 0}).lineTo({1, 0}), {.width = leader.width}, leader.paint);
-        // Below all texts, the line first.
-        for (const Drawing::ID id : {shapes.end, shapes.leader})
-        {
-            // Each sign stays hidden until show reveals it; lowering the end first and then the
-            // leader leaves the leader lowest.
-            drawing.setVisible(id, false);
-            drawing.lower(id);
-        }
-    }
-}
-
-// Leaves the label Away, so the next show with any other state reveals its shapes again.
+    for (std::size_t i = 0; i < copiesOf(look); ++i)
+    {
+        const LabelText text = addText(_drawings[i], layout, look, label.box, aside, false);
+        const LabelSigns signs = addSigns(_drawings[i], look, aside);
+        label.shapes[i] = {.box = text.box, .text = text.text, .leader = signs.leader, .end = signs.end};
+    }
+}
+
+// Takes all of the label's shapes out of both drawings and leaves it Away, for a label that goes; a
+// new text replaces shapes in setText instead.
 void Labels3::removeShapes(Label& label)
 {
     for (std::size_t i = 0; i < _drawings.size(); ++i)
@@ -232,16 +270,39 @@
     return true;
 }
 
-// Rebuilds all the shapes for the new layout and keeps the id, point and look; the label stays
-// Away until the next draw shows it.
+// Replaces the text and its frame and keeps the id, point and look. The label also keeps its state
+// and its place in the order of drawing, and its leader and end, which do not depend on the text.
 bool Labels3::setText(ID id, const TextLayout& layout)
 {
     TD_ASSERT_GUI_THREAD(false);
     Label* const pLabel = find(id);
     if (pLabel == nullptr)
         return false;
-    removeShapes(*pLabel);
-    addShapes(*pLabel, layout);
+    Label& label = *pLabel;
+    const td::RectNormalized<double> box = boxOf(layout, label.look);
+    // The padding of a framed label comes from its look, so in an equal box the text begins where
+    // the old one did, and the frame fits as it is. Without a frame the padding may come from the
+    // layout's halo, and an equal box does not say that much.
+    const bool isFrameKept = label.look.frame && isSameBox(box, label.box);
+    for (std::size_t i = 0; i < copiesOf(label.look); ++i)
+    {
+        Drawing& drawing = _drawings[i];
+        Shapes& shapes = label.shapes[i];
+        if (isFrameKept && drawing.setText(shapes.text, layout))
+            continue;
+        // show changes visibility only with the state, which stays, so the new group has to be as
+        // visible as the old one from the beginning; the next draw brings it to its place.
+        const bool isSeen = label.state == (i == 0 ? State::Clear : State::Faint);
+        const LabelText added = addText(drawing, layout, label.look, box, ScreenSigns::aside(label.id), isSeen);
+        // The old group goes last, since it marks the place in the order of drawing.
+        drawing.moveAbove(added.box, shapes.box);
+        drawing.remove(shapes.box);
+        shapes.box = added.box;
+        shapes.text = added.text;
+    }
+    label.box = box;
+    label.words = layout.getText();
+    label.width = layout.getSize().width;
     return true;
 }
 
@@ -343,7 +404,8 @@
 }
 
 // Visibility changes only when the state changes, so a frame in which a label keeps its state only
-// sets transforms.
+// sets transforms. A group that setText has put in since the last draw is as visible as the one
+// before it was, and gets its place from the transform that is set here.
 void Labels3::show(Label& label, State state, const td::Point<double>& place, double scale)
 {
     const auto shapesOf = [&label](State of) { return label.shapes[of == State::Faint ? 1 : 0]; };
@@ -424,7 +486,8 @@
             return true;
         // A label that was in view last draw but had no room, and has moved less than cJump since,
         // needs cMoreToCome points of extra room to come back, so a label on the edge of fitting
-        // does not flicker; the extra room is tested but not reserved.
+        // does not flicker; the extra room is tested but not reserved. A label that was shown and
+        // got a new text since is not Away, so it stays wherever the new text fits.
         const bool hadNoRoom = label.isInView && label.state == State::Away &&
                                std::abs(place.x - label.place.x) < cJump && std::abs(place.y - label.place.y) < cJump;
         // Each label keeps half the margin, so two neighbours end up at least the full margin
@@ -501,7 +564,7 @@
     if (pLabel == nullptr || pLabel->state == State::Away)
         return std::nullopt;
     // Uses the unsnapped place, so the rect may differ from the drawn box by less than a device
-    // pixel.
+    // pixel. Between setText and the next draw it is the new text's box at the last draw's place.
     const td::Point<double>& place = pLabel->place;
     const td::RectNormalized<double>& box = pLabel->box;
     return td::RectNormalized<double>{place.x + box.left, place.y + box.top, place.x + box.right, place.y + box.bottom};
@@ -510,7 +573,8 @@
 Labels3::ID Labels3::pick(const td::Point<double>& point) const
 {
     // Rects are half-open; where they overlap, the largest id wins, and 0 is returned when no rect
-    // holds the point.
+    // holds the point. The largest id is the topmost one because labels are added in the order of
+    // their ids, and setText keeps a label's place in the order of drawing.
     ID picked = 0; // where they overlap, the one that is drawn over the others
     for (const Label& label : _labels)
         if (const auto rect = getRect(label.id);
